At a prompt for a single integer, an answer such as "12." or "12.00" is turned away as unreadable, although it names a whole number without any doubt. Prompts for reals take the same spelling, so a user who moves between menus easily types the point out of habit and then has to answer again. When one integer is asked for, please accept a whole number written with a decimal point and nothing but zeros after it. Fractions, exponents and values too large for the variable should still be refused, and reads of several integers should stay as they are.

Both integer paths here hand the answer to layout::listRead with an std::int32_t target and pass the outcome through fromResult. ReadResult::Failure means that a field could not be read as its item's type, and it becomes Answer::Unreadable. A decimal point is not part of an integer, so "12." ends there. The cause is only the spelling, because the value itself fits the variable exactly. What is missing is a second look at a refused answer before the refusal becomes final.

The need is practical. The menus mix the two kinds of prompt: the alteration menu, for example, reads a key with readOneInteger and then a value with readReal. A point that is natural in one answer makes the next one fail. According to the comment at the top, readInteger asks again until it has a value, so there the user has to retype the answer. The callers of readIntegers get Unreadable back and must deal with it themselves.

The obvious alternative is to step back and list-read the same line into a double, then test whether the result is whole and in range. I decide against it because a reader of reals takes more spellings than I want here. Exponent forms would turn into integers, and a free-form reader may also take something like "1+2" as a number with an exponent, which would silently give a wrong key. Looking at the text of the line keeps the accepted form narrow: an optional sign, digits, a point, optional zeros, and then the end of the line or a separator.

The source already supports this. readGivenInteger uses console.in.backspace() to see the same line twice, and Source::next hands out the record as a string_view. So after an Unreadable I step back once, fetch the line and examine it. If the line is refused again, it has still been consumed exactly once, and the next prompt starts on the following line as it does today. If next returns false on that second fetch, for instance because a signal handler has stopped the console, I send ReadResult::End through fromResult, so console.ended is set in the same place as always.

A single step back is only right when one value was asked for. In that case the refused field is the first one on the last line read, so the start of that line is where the number stands. With several values, the refused field may stand in the middle of a line, and earlier lines may already have been used up, while backspace goes back only one record. For that reason readIntegers takes the second look only when values.size() is 1, and longer spans return the result of fromResult unchanged. readOneInteger probably passes a span of one element to readIntegers, so it should gain the new form without a change of its own.

readGivenInteger needs care because of its two starting values. It first sets answer to the minimum of std::int32_t, and when the minimum is still there after the read, it reads again starting from the maximum. Suppose the user types "-2147483648.". The second look at the first read stores the minimum, which is the same as the starting value, so the code goes on to the second read. If that read lacked the second look, it would return Unreadable for a valid number. Both reads therefore have to treat a refusal alike; the second one then gives the minimum, which differs from the maximum, and the value is accepted.

For the digits I use std::from_chars, which does not depend on the locale and reports a number outside the range of the target type as an error. It accepts a minus sign but no plus sign, so I remove a leading plus myself, and I refuse "+-5." explicitly because it would otherwise pass as -5. Blanks before the number are skipped. After the zeros, the line must end or continue with a blank, a comma or a slash, so "3.,4" gives 3 and the rest is ignored, as the header promises for readInteger. The variable is written only when the whole form has matched.

Take "12.00" at a prompt served by readInteger. Under the present lines, listRead fails, readGivenInteger returns Unreadable, and value keeps its old content. Under the new lines, the line is fetched again, from_chars gives 12 and stops at the point, the two zeros are skipped, nothing remains, and value becomes 12 with Answer::Ok. With "12.5" the first step is the same, but after the point the character 5 is neither a zero nor a separator, so the answer is still Unreadable.

Answers that listRead accepts take the same path as before, because the second look returns at once for anything but Unreadable. A slash or an empty value is an Ok result, so it leaves the variable alone and is handled as it is now. Callers notice one difference: a single-integer read can now return Ok with a value where it returned Unreadable. A repeat form such as "2*3." remains refused, which I find acceptable for a prompt that wants one number.

Tests should pin down "12.", "12.00", "+7." and "-3.0" through both readInteger and readOneInteger, and the two limits "2147483647." and "-2147483648." through readInteger. They should also check that "12.5", "1.E2", "." and "2147483648." remain Unreadable, and that the line after a refused answer is the next one read. One case with two integers asked for and "1 2." typed should confirm that longer reads still refuse the point. It also still has to be checked that no existing test relies on a spelling like "3.0" being refused at a single-integer prompt.

@@ -3,10 +3,17 @@
  * an Answer. The readers test console.ended before they touch the input, and fromResult sets that
  * flag when the input runs out, so one end of input stops later reads too. readInteger asks again
  * until it has a value, while readReals and readIntegers hand Unreadable back to their caller.
+ * Where one integer is asked for, a whole number with a decimal point ("12." or "12.00") is taken
+ * as well.
  */
 #include "melvo/responses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace melvo {
 
@@ -26,19 +33,54 @@
     return Answer::Ended;
 }
 
+// What may follow a number on an answer line.
+constexpr std::string_view kSeparators = " ,/";
+
+// A whole number with a decimal point at the start of an answer line: "12." or "12.00". Only zeros
+// may follow the point, so a fraction or an exponent is refused, and so is a number that does not
+// fit. The value is stored only on success.
+bool wholeNumber(std::string_view line, std::int32_t& value) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // from_chars takes a minus sign but no plus sign.
+    if (line.starts_with('+')) {
+        line.remove_prefix(1);
+        if (line.starts_with('-')) return false;
+    }
+    std::int32_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [point, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || point == end || *point != '.') return false;
+    line.remove_prefix(static_cast<std::size_t>(point - line.data()) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+    if (!line.empty() && kSeparators.find(line.front()) == std::string_view::npos) return false;
+    value = number;
+    return true;
+}
+
+// A second look at an answer that was refused as an integer. Only for reads of one value: the
+// refused field is then the first on the last line read, and one step back reaches it.
+Answer orWholeNumber(Console& console, Answer a, std::int32_t& value) {
+    if (a != Answer::Unreadable) return a;
+    console.in.backspace();
+    std::string_view line;
+    if (!console.in.next(line)) return fromResult(console, layout::ReadResult::End);
+    return wholeNumber(line, value) ? Answer::Ok : Answer::Unreadable;
+}
+
 // One integer in free form. An answer that gives none (a slash, an empty value
 // before a comma) leaves the variable as it was, so it is read with two
 // different starting values: one of them shows that nothing was stored.
 Answer readGivenInteger(Console& console, std::int32_t& value) {
     std::int32_t answer = std::numeric_limits<std::int32_t>::min();
-    Answer a = fromResult(console, layout::listRead(console.in, answer));
+    Answer a = orWholeNumber(console, fromResult(console, layout::listRead(console.in, answer)), answer);
     if (a != Answer::Ok) return a;
     if (answer == std::numeric_limits<std::int32_t>::min()) {
         // Steps back over the answer just read, so that the second attempt sees the same line and
         // not the next one.
         console.in.backspace();
         answer = std::numeric_limits<std::int32_t>::max();
-        a = fromResult(console, layout::listRead(console.in, answer));
+        // The same second look as above, or "-2147483648." would be refused here.
+        a = orWholeNumber(console, fromResult(console, layout::listRead(console.in, answer)), answer);
         if (a != Answer::Ok) return a;
         // Both starting values survived, so nothing was stored. A typed -2147483648 still passes:
         // the first read looks unset, but the second gives the minimum, which is not the maximum.
@@ -73,7 +115,10 @@
 Answer readIntegers(Console& console, std::span<std::int32_t> values) {
     if (console.ended) return Answer::Ended;
     if (values.empty()) return Answer::Ok;
-    return fromResult(console, layout::listRead(console.in, values));
+    const Answer a = fromResult(console, layout::listRead(console.in, values));
+    // Several values may span lines, and the source steps back over one line only.
+    if (values.size() == 1) return orWholeNumber(console, a, values[0]);
+    return a;
 }
 
 Answer readOneInteger(Console& console, std::int32_t& value) {
